The view key tests check the keys one step at a time. They do not show where a bar comes to rest when a key is held, with or without Shift, or which way a press moves the picture. Centring is tied to the view for a single position at a single zoom.

Please cover held keys up to the point where the bar stops, the effect of one plain and one Shift press of each view key on the view, and centring at several positions and zooms, including the zoom bar's ends. A wrong sign or end would then show as wrong movement.

The step test takes a key, looks up its binding with FindViewKey, works out the two ends of the bar and compares the result of one KeyStep call with an expected number. That is a good check of the boundary itself, but the number is never applied to the bar. What a user notices is the result of many steps, or the picture after one step, and the loop asserts neither of them.

The centring test has a similar limit. It computes the bar value for 12.4, passes it to ScaleFromBars with zoom 150 and checks that the middle of the view is 12.4 again. The header promises that the centre lies at x = -HScroll1 / 5 at every zoom, so one position at one zoom is thin evidence. An error that grows with the view's width, or one that appears only at an end of the position bar, could pass this check.

I start with the lookup of the end's value. The loop computes lo and hi from the bar and then picks one of them by k->end. Two new tests need the same answer, so I move it into a small helper, EndValue, beside the bar constants. The existing assertion keeps its arguments and its expected steps, and only the source of the end value changes. Copying the two conditional lines into each test would also work, but the reversed position bar, where Min is 2000, is easy to get wrong in a copy.

For held keys I repeat KeyStep and add each step to the value until it returns 0. I compare both the resting value and the number of presses. The resting value shows which end the key reaches, and the count shows that the steps had the right size on the way. Take kKeyLeft from 5 with Shift. The present loop would make one call and see -10. The new test follows the bar to -1985, where 15 units remain and one more step is allowed, and then to -1995, where only 5 remain and it stops after 200 presses. From 0 the same key rests at -1990 after 199 presses, because exactly 10 remaining units are not enough.

The repeat needs a bound. If KeyStep ever failed to stop, an open loop would hang the test run instead of failing it. I therefore let the loop make at most one press more than expected, which is enough for the count to differ. The longest case is kKeyRight from -2000 to 2000 without Shift. It takes 4001 calls, which is negligible work.

For the effect on the picture I start from both position bars at 0 and zoom 220, press one key and build the view with ScaleFromBars. A position unit is a fifth of a millimetre, so kKeyLeft changes HScroll1 from 0 to -1 and moves the centre to x = 0.2, which shifts the drawing to the left. With Shift the bar goes to -10 and the centre to x = 2. On the vertical bar kKeyUp gives a centre of y = -0.2. The view's height is negative, so top + height / 2 is the correct expression for the middle.

The zoom keys need a different expectation: the centre must stay at 0, 0 while the width changes. I compare only the direction of that change, narrower for kKeyPageUp and wider for kKeyPageDown, and I require an unchanged width for the position keys. I could pin the exact factor from the 10^(zoom / 100) rule, but that formula belongs to the scale and not to the keys. This test should fail when a key is bound the wrong way round, not when somebody tunes the scale.

For centring I run positions 12.4, -7, 400 and -400 at zooms 40, 150 and 400. Today only 12.4 at 150 is compared with the view. The new positions include -400, which gives bar value 2000 and so reaches the other end from 400, which gives -2000. All four are multiples of 0.2, so they fall on whole bar values and the 1e-9 tolerance remains fair. A position such as 0.3 would come back as 0.4 because of the rounding, so it does not belong in this loop.

The messages should name the key, the start or zoom and the Shift state, since a bare mismatch inside nested loops is hard to place. The opening comment also needs a sentence about held keys and the resulting view, because it describes only single steps and bar values. Everything stays within the functions that ViewKeys.h and Axis.h already declare, and the expectations follow from the rules stated there, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the arrow and page keys move the view bars and how bar values are worked out.
  * FindViewKey gives a key's bar and the end it heads for, the caller looks up that end's value,
  * and KeyStep returns the signed change. The position bars run from 2000 down to -2000, so their
- * Min is the larger number.
+ * Min is the larger number. Held keys are followed to where their bar stops, and single presses
+ * to the view that they give.
  */
 #include "core/views/ViewKeys.h"
 
@@ -15,6 +16,13 @@
 namespace {
 // The bars' ends as the main window sets them.
 constexpr int kPosMin = 2000, kPosMax = -2000, kZoomMin = 40, kZoomMax = 400;
+
+// The value of the bar end a key heads for.
+int EndValue(const ViewKey& k) {
+  const bool zoom = k.bar == ViewBar::VScroll2;
+  if (k.end == BarEnd::Min) return zoom ? kZoomMin : kPosMin;
+  return zoom ? kZoomMax : kPosMax;
+}
 }  // namespace
 
 // A plain step may land on the end, but a Shift step of 10 must stop short of it and is dropped,
@@ -41,9 +49,7 @@
   for (const Case& c : cases) {
     const ViewKey* k = FindViewKey(c.key);
     ASSERT_NE(k, nullptr);
-    const int lo = k->bar == ViewBar::VScroll2 ? kZoomMin : kPosMin;
-    const int hi = k->bar == ViewBar::VScroll2 ? kZoomMax : kPosMax;
-    EXPECT_EQ(KeyStep(*k, c.value, k->end == BarEnd::Min ? lo : hi, c.shift), c.step)
+    EXPECT_EQ(KeyStep(*k, c.value, EndValue(*k), c.shift), c.step)
         << "key " << c.key << " at " << c.value << (c.shift ? " with Shift" : "");
   }
 }
@@ -56,6 +62,60 @@
   EXPECT_EQ(FindViewKey(kKeyPageUp)->bar, ViewBar::VScroll2);
   EXPECT_EQ(FindViewKey(kKeyPageDown)->bar, ViewBar::VScroll2);
   for (int code : {0, 13, 36, 41, 65}) EXPECT_EQ(FindViewKey(code), nullptr) << code;
+}
+
+// A held key repeats its step until the bar stops: plain steps run onto the end, Shift steps rest
+// 10 units short of it, or nearer when the way to the end is no multiple of 10.
+TEST(ViewKeys, HeldKeysRunToTheirStop) {
+  struct Case {
+    int key, start;
+    bool shift;
+    int stop, presses;
+  } cases[] = {
+      {kKeyLeft, 0, false, -2000, 2000}, {kKeyLeft, 0, true, -1990, 199}, {kKeyLeft, 5, true, -1995, 200},
+      {kKeyRight, -2000, false, 2000, 4000}, {kKeyUp, 2000, true, -1990, 399}, {kKeyDown, 1995, false, 2000, 5},
+      {kKeyPageUp, 225, true, 45, 18}, {kKeyPageDown, 220, false, 400, 180}, {kKeyPageDown, 225, true, 395, 17},
+  };
+  for (const Case& c : cases) {
+    const ViewKey* k = FindViewKey(c.key);
+    ASSERT_NE(k, nullptr);
+    int value = c.start, presses = 0;
+    // One press more than expected is enough to show a bar that does not stop.
+    while (presses <= c.presses) {
+      const int step = KeyStep(*k, value, EndValue(*k), c.shift);
+      if (step == 0) break;
+      value += step;
+      ++presses;
+    }
+    EXPECT_EQ(value, c.stop) << "key " << c.key << " from " << c.start << (c.shift ? " with Shift" : "");
+    EXPECT_EQ(presses, c.presses) << "key " << c.key << " from " << c.start << (c.shift ? " with Shift" : "");
+  }
+}
+
+// The centre moves against the drawing: the left arrow moves the drawing left, so the centre's x grows.
+TEST(ViewKeys, KeysMoveThePicture) {
+  struct Case {
+    int key;
+    double dx, dy;  // the way of the view's centre for one unit, in mm
+    int wider;      // the sign of the change in the view's width
+  } cases[] = {{kKeyLeft, 0.2, 0, 0}, {kKeyRight, -0.2, 0, 0}, {kKeyUp, 0, -0.2, 0},
+               {kKeyDown, 0, 0.2, 0}, {kKeyPageUp, 0, 0, -1},  {kKeyPageDown, 0, 0, 1}};
+  const ViewScale before = ScaleFromBars(220, 0, 0, 640, 480);
+  for (const Case& c : cases) {
+    for (bool shift : {false, true}) {
+      const ViewKey* k = FindViewKey(c.key);
+      ASSERT_NE(k, nullptr);
+      int h = 0, v = 0, zoom = 220;
+      int& bar = k->bar == ViewBar::HScroll1 ? h : k->bar == ViewBar::VScroll1 ? v : zoom;
+      bar += KeyStep(*k, bar, EndValue(*k), shift);
+      const ViewScale after = ScaleFromBars(zoom, v, h, 640, 480);
+      const int units = shift ? 10 : 1;
+      EXPECT_NEAR(after.left + after.width / 2, c.dx * units, 1e-9) << "key " << c.key << " shift " << shift;
+      EXPECT_NEAR(after.top + after.height / 2, c.dy * units, 1e-9) << "key " << c.key << " shift " << shift;
+      EXPECT_EQ((after.width > before.width) - (after.width < before.width), c.wider)
+          << "key " << c.key << " shift " << shift;
+    }
+  }
 }
 
 // The results fit zoom / 20 + 1 with halves going to the even number: 50 gives 3.5 and so 4, 70
@@ -76,8 +136,12 @@
   } cases[] = {{0, 0}, {12.4, -62}, {12.5, -62}, {0.1, 0}, {0.3, -2}, {-7, 35},
                {400, -2000}, {401, -2000}, {-1000, 2000}, {1e300, -2000}};
   for (const Case& c : cases) EXPECT_EQ(CentreBarValue(c.x, kPosMin, kPosMax), c.bar) << "x " << c.x;
-  // The value puts the position in the middle of the picture's view.
-  const ViewScale v = ScaleFromBars(150, 0, CentreBarValue(12.4, kPosMin, kPosMax), 640, 480);
-  // 12.4 falls exactly on bar value -62, so no rounding is lost on the way back.
-  EXPECT_NEAR(v.left + v.width / 2, 12.4, 1e-9);
+  // The value puts the position in the middle of the picture's view, whatever the zoom. These
+  // positions fall exactly on bar values (12.4 on -62), so no rounding is lost on the way back.
+  for (int zoom : {kZoomMin, 150, kZoomMax}) {
+    for (double x : {12.4, -7.0, 400.0, -400.0}) {
+      const ViewScale v = ScaleFromBars(zoom, 0, CentreBarValue(x, kPosMin, kPosMax), 640, 480);
+      EXPECT_NEAR(v.left + v.width / 2, x, 1e-9) << "x " << x << " at zoom " << zoom;
+    }
+  }
 }
